When the draw list gains or loses even one item between two frames, the partial repaint gives up and the whole target is painted and reported as changed. One small sprite that appears or vanishes costs as much as a new screen.

Such frames should repaint only the areas where the picture differs, as frames with an unchanged item count do. An item whose text runs or points merely moved within the list's storage should not count as changed. A polygon whose points or texture positions changed inside the same bounding box should.

The cause is in the third statement of `ChangedAreas`. It returns false when the backgrounds differ, which is right because the background lies under everything, but it also returns false when `before.items.size() != now.items.size()`. A false result means that everything should be painted. The desktop screen asks `PaintChanges` for the areas, so it then gets the full surface for what may be one small sprite. The declaration of `PaintChanges` promises the whole target on the first call, after a resize or when the change is too spread out. It does not mention a change in the number of items.

The size check exists because the loop compares item `i` with item `i`. If one item is inserted near the front, every later index holds a different item, and a comparison by index would report nearly the whole list. So removing the check alone is not enough: it would also read past the end of the shorter list. What is needed is a way to pair the items of the two lists when their indices no longer agree.

Any pairing is safe as long as the paired items draw the same and the pairs keep their order. Consider a pixel outside the places of all unpaired items. The items that cover it are paired ones, in the same order in both lists, so the pixel has the same colour in both pictures. Inside those places the area is painted again from the new list. A poor pairing therefore costs painting time but cannot leave a wrong pixel, and this lets me use a simple, bounded search.

The equality test has to change first. `SameItem` uses `was == is`, and the defaulted comparison of `DrawItem` includes `firstRun` and `firstPoint`. These say where the runs and points are stored in the list, not what the item looks like. If a text with one run is inserted, every later text has its `firstRun` raised by one and compares as unequal, although it draws the same. The new `SameContent` takes an index for each list, copies the old item, gives the copy the new offsets and then compares it.

Once the offsets are ignored, what they point to must be compared. The runs already are, but the points and texture positions of polygons are not, and that is a fault today even with equal counts. Take a polygon with points (0,0), (10,0), (0,10) that becomes (10,0), (10,10), (0,10). Its centre stays (5,5) and its size 10 x 10, so with the same offset and count the items are equal, and `SameItem` says nothing changed. The old triangle stays on screen. `SameContent` compares `points` and `uvs` for the item's share, finds the difference, and the bounding box is repainted.

For lists of different length, `VisitUnpaired` first passes over the common beginning and then takes off the common end. This handles the most likely case, one contiguous group of items that comes or goes, whatever the size of the group. With A B C before and A X B C now, the present code returns false and everything is painted. The new code passes A at the front and C and B at the back, so nothing remains of the old list and only X remains of the new one. X is the only item visited, and the result is the one area it covers.

A change elsewhere in the same frame needs more than that. Suppose A S B C becomes A T B C P, where S is a score that now reads differently and P is a new particle. The ends do not match, so the middle is S B C against T B C P. `NextPair` tries the pairs with the fewest skipped items first. One skipped item gives no match, but skipping S and T together brings B against B. S and T are visited, B and C are paired, and P is visited last. At most three areas result, fewer where they overlap, instead of the whole target.

I limit that search to 16 skipped items in both lists together. A full longest common subsequence would give the best pairing, but its cost grows with the product of the two lengths, and this runs for each frame whose count changes. When no pair is found, eight items on each side, or as many as are left, count as changed and the search goes on behind them. The work per item is thus bounded even when everything moved. `SameContent` also compares `source` before it makes the copy, so pairs from different objects are rejected cheaply.

Pairing by `source` alone was the other candidate, since it names the object that drew the item. But one object may draw several items, probably a dropdown or a particle system for instance, so `source` does not identify an item uniquely. Equality of content is also exactly the condition that the safety argument needs. I therefore keep `source` as a quick rejection only.

Lists of equal length keep the comparison by index. For them an item at the same index is usually the same item, and running the search there would add work to frames in which everything scrolls. The areas they give change only through the better equality test: a text whose runs merely moved in storage is no longer repainted, and a polygon with new points is.

The code that turns an item into an area is the same for both ways, so it becomes the lambda `add` inside `ChangedAreas`. It keeps its steps: off-canvas items and items that paint nothing are skipped, the rect is cut to the bounds, and overlapping areas are merged with the search starting again after each merge. It returns false once there are more than 32 areas, which ends either walk. An item that is added out of view therefore gives no area, and `PaintChanges` can report that nothing needs to be shown.

The backdrop logic depends on the first changed index, and that stays meaningful when the count differs: `SameItem` still compares equal indices in the shared beginning. One comment in `WatchForBackdrop` is too narrow, though. When items are taken off the end of the list, `firstChange` equals the new count, so `firstChange >= count` holds although something changed. Returning there is still fine, because the items that remain are the same, but the comment should say so.

One thing has to be checked. `Painted` lays out a text of the old list to learn its rect, and that probably goes through the item's font. This already happens for a changed text when the counts match, and it will now also happen when they differ. Fonts are assets and probably outlive the frame that shows them, but a change of scene between two calls is the case to look at.

A test should paint one list, then the same list with an item inserted in the middle, and check two things: the surface equals a full rendering of the second list, and the returned areas are smaller than the target. The same should hold for a removal, and for an insertion combined with a changed text. Two more cases pin down the equality: a text inserted ahead of other texts must not report the others, and a polygon that changes shape within the same bounding box must be repainted.

@@ -4,8 +4,8 @@
  * code reads, so it runs before Paint, which takes the items in list order and turns them into
  * texture copies or triangles. Textures belong to one SDL renderer, so they are cached per
  * renderer, and Forget has to run before that renderer is destroyed. The changed-area path
- * compares the list with the one shown last and repaints only the rectangles that differ, at times
- * over a saved backdrop of the lower items.
+ * compares the list with the one shown last, pairing equal items when some were added or removed,
+ * and repaints only the rectangles that differ, at times over a saved backdrop of the lower items.
  */
 #include "engine/backends/SdlRenderer.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/backends/SdlColor.h"
 #include "engine/backends/SdlFonts.h"
@@ -64,6 +66,66 @@
   constexpr float step = 1.25f;
   const float wanted = std::clamp(shown, 8.0f, 4096.0f);
   return static_cast<int>(std::ceil(std::pow(step, std::ceil(std::log(wanted) / std::log(step)))));
+}
+
+// The share of a list's points, or of its texture positions, that belongs to the item.
+std::span<const Vec2> PartOf(const std::vector<Vec2>& all, const DrawItem& item) {
+  return {all.data() + item.firstPoint, item.pointCount};
+}
+
+// Whether two items draw the same, each out of its own list. Where their runs and points are
+// stored does not count, because an item added or removed earlier in the list moves them. What is
+// stored there does.
+bool SameContent(const DrawList& before, size_t i, const DrawList& now, size_t j) {
+  const DrawItem &was = before.items[i], &is = now.items[j];
+  // Most wrong pairs come from different objects, and this rejects them without the copy.
+  if (was.source != is.source) return false;
+  DrawItem placed = was;
+  placed.firstRun = is.firstRun;
+  placed.firstPoint = is.firstPoint;
+  if (placed != is) return false;
+  const auto same = [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+  return same(before.RunsOf(was), now.RunsOf(is)) && same(PartOf(before.points, was), PartOf(now.points, is)) &&
+         same(PartOf(before.uvs, was), PartOf(now.uvs, is));
+}
+
+// How many items to skip in each list, from i and j on, to reach the next two that draw the same.
+// The fewest skipped items win: S B against T B gives 1 and 1. Only a few are tried, so that lists
+// with nothing in common stay cheap; without a pair, some items of both are skipped.
+std::pair<size_t, size_t> NextPair(const DrawList& before, size_t i, size_t endBefore, const DrawList& now, size_t j,
+                                   size_t endNow) {
+  constexpr size_t kReach = 16;  // skipped items, both lists together
+  const size_t leftBefore = endBefore - i, leftNow = endNow - j;
+  if (leftBefore == 0 || leftNow == 0) return {leftBefore, leftNow};
+  for (size_t skipped = 1; skipped <= kReach; ++skipped)
+    for (size_t a = 0; a <= skipped; ++a) {
+      const size_t b = skipped - a;
+      if (a < leftBefore && b < leftNow && SameContent(before, i + a, now, j + b)) return {a, b};
+    }
+  return {std::min(leftBefore, kReach / 2), std::min(leftNow, kReach / 2)};
+}
+
+// Pairs items that draw the same, in order, and calls visit(list, index) for those of either list
+// left without a partner. Outside the places of these the two pictures are equal, however well the
+// pairs were chosen. Stops with false as soon as visit gives false.
+template <class Visit>
+bool VisitUnpaired(const DrawList& before, const DrawList& now, const Visit& visit) {
+  size_t i = 0, j = 0, endBefore = before.items.size(), endNow = now.items.size();
+  const auto passEqual = [&] {
+    for (; i < endBefore && j < endNow && SameContent(before, i, now, j); ++i) ++j;
+  };
+  passEqual();
+  // With the common end taken off too, one group that came or went is found whatever its size.
+  for (; endBefore > i && endNow > j && SameContent(before, endBefore - 1, now, endNow - 1); --endBefore) --endNow;
+  while (i < endBefore || j < endNow) {
+    const auto [skipBefore, skipNow] = NextPair(before, i, endBefore, now, j, endNow);
+    for (const size_t stop = i + skipBefore; i < stop; ++i)
+      if (!visit(before, i)) return false;
+    for (const size_t stop = j + skipNow; j < stop; ++j)
+      if (!visit(now, j)) return false;
+    passEqual();
+  }
+  return true;
 }
 
 // With an error code, a path that cannot be looked up counts as no file instead of throwing.
@@ -202,12 +264,10 @@
   return _changed;
 }
 
-// The index must be valid in both lists. Text runs are stored in the list and not in the item, so
-// two equal items can still read differently and the runs are compared as well.
+// The index must be valid in both lists. Text runs and polygon points are stored in the list and
+// not in the item, so they are compared as well.
 bool SdlRenderer::SameItem(const DrawList& before, const DrawList& now, size_t i) {
-  const engine::DrawItem &was = before.items[i], &is = now.items[i];
-  const auto runs = now.RunsOf(is), oldRuns = before.RunsOf(was);
-  return was == is && std::equal(runs.begin(), runs.end(), oldRuns.begin(), oldRuns.end());
+  return SameContent(before, i, now, i);
 }
 
 // Gives the shared length when no shared item differs: A B C against A B C D gives 3. A new
@@ -227,7 +287,7 @@
   constexpr int kSteadyFrames = 30;  // half a second of changes only above the same items
   Target& target = *_target;
   const size_t count = list.items.size();
-  if (firstChange >= count) return;  // nothing changed
+  if (firstChange >= count) return;  // nothing changed, or items only went from the end
   if (firstChange < count / 2) {     // changes low in the list: restoring would save little
     target.steadyFrames = 0;
     target.lowestChange = SIZE_MAX;
@@ -351,40 +411,45 @@
 }
 
 // Collects the pixels to repaint, cut to the bounds. False means that everything should be
-// painted: the background or the item count differs, or there are too many separate areas. The
-// contents of out then mean nothing.
+// painted: the background differs, or there are too many separate areas. The contents of out then
+// mean nothing.
 bool SdlRenderer::ChangedAreas(const DrawList& before, const DrawList& now, const SDL_Rect& bounds,
                                std::vector<SDL_Rect>& out) {
   constexpr size_t kMostAreas = 32;
   out.clear();
-  if (before.background != now.background || before.items.size() != now.items.size()) return false;
+  if (before.background != now.background) return false;
+  // Adds the place of one item of either list; false once there are too many areas.
+  const auto add = [&](const DrawList& list, size_t index) {
+    const engine::DrawItem& item = list.items[index];
+    // What changes off screen (the pages out of view) leaves nothing to paint.
+    if (OffCanvas(item)) return true;
+    const SDL_FRect reach = Painted(item, list);
+    if (reach.w <= 0 || reach.h <= 0) return true;
+    const SDL_Rect reached = Pixels(reach);
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&bounds, &reached, &area)) return true;
+    // Overlapping areas become one, so that nothing is painted twice over itself.
+    for (size_t j = 0; j < out.size();) {
+      if (!Overlap(out[j], area)) {
+        ++j;
+        continue;
+      }
+      // The union can reach an area that was already passed as clear, so the search starts again
+      // from the first.
+      SDL_UnionRect(&out[j], &area, &area);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+      j = 0;
+    }
+    out.push_back(area);
+    return out.size() <= kMostAreas;
+  };
+  // Items that came or went shift the ones after them, so indices no longer tell what belongs
+  // together.
+  if (before.items.size() != now.items.size()) return VisitUnpaired(before, now, add);
   for (size_t i = 0; i < now.items.size(); ++i) {
     if (SameItem(before, now, i)) continue;
-    const engine::DrawItem &was = before.items[i], &is = now.items[i];
     // Both places count: the old one has to be painted over and the new one filled.
-    for (const auto& [item, in] : {std::pair{&was, &before}, std::pair{&is, &now}}) {
-      // What changes off screen (the pages out of view) leaves nothing to paint.
-      if (OffCanvas(*item)) continue;
-      const SDL_FRect reach = Painted(*item, *in);
-      if (reach.w <= 0 || reach.h <= 0) continue;
-      const SDL_Rect reached = Pixels(reach);
-      SDL_Rect area;
-      if (!SDL_IntersectRect(&bounds, &reached, &area)) continue;
-      // Overlapping areas become one, so that nothing is painted twice over itself.
-      for (size_t j = 0; j < out.size();) {
-        if (!Overlap(out[j], area)) {
-          ++j;
-          continue;
-        }
-        // The union can reach an area that was already passed as clear, so the search starts again
-        // from the first.
-        SDL_UnionRect(&out[j], &area, &area);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-        j = 0;
-      }
-      out.push_back(area);
-      if (out.size() > kMostAreas) return false;
-    }
+    if (!add(before, i) || !add(now, i)) return false;
   }
   return true;
 }
